Mesh::ComputeVertexNormals gives zero normals to vertices that have a perfectly good surface. One NaN or infinite position spoils the normals of the vertices that share a face with it, even when their other faces are sound. Very large or very small meshes lose their normals too, because the lengths overflow or underflow in float. We want a vertex's normal to come from its usable faces, whatever the scale of the mesh, since a zero normal cannot be lit properly. Normals stay area-weighted, and a vertex without a usable face still gets a zero normal.

ComputeVertexNormals adds each face's cross product to its three corners and then divides every sum by its length. The cross product is twice the face's area long, so large faces count for more, and that weighting is right. The trouble lies in what enters the sums and in the precision they are kept in. The final guard, which turns a zero, NaN or infinite length into a zero normal, hides both problems instead of solving them.

The first problem is bad positions. The only face check in the loop is IsValidFace, which looks at indices and not at coordinates. If one corner is NaN, the edges and the cross product become NaN, and that value is added to all three corners. A NaN in a sum never goes away, so the two healthy corners lose whatever their other faces contributed. PointCloud explicitly allows non-finite points to be stored and says that renderers skip them, so a mesh with a few such vertices is legitimate input.

A unit quad shows it. Take vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and a NaN position, with faces (0,1,2) and (0,2,3). The first face contributes (0,0,1) to vertices 0, 1 and 2, and the second contributes NaN to 0, 2 and 3. Today only vertex 1 ends up with (0,0,1), while vertices 0 and 2 get zero. If the second face is ignored, vertices 0, 1 and 2 all get (0,0,1), and only vertex 3, which has no usable face, stays at zero.

The second problem is range. The cross product grows with the square of the edge length, and glm::length squares it again, so the intermediate value grows with the fourth power. For a right triangle in the xy plane with legs of 1e10, the cross product is 1e20, which fits in a float, but its square is 1e40, which does not. The length becomes infinite and the guard returns zero. With legs of 1e-12 the square is 1e-48, below the smallest float denormal, so the length is zero and the normal is zero again. Both triangles should give (0,0,1).

I considered rescaling the mesh by its bounding box before taking cross products. That needs another pass, and it still fails when one mesh mixes very large and very small faces. Normalising each face first and multiplying by its area also needs the area in a wide enough type, so it solves nothing on its own. Accumulating in double is simpler and covers the whole range at once.

Double is wide enough for any finite float input. An edge component is at most about 6.8e38, a cross product component at most about 9.3e77, and the square of that stays near 1e156, far below the double limit of about 1.8e308 even after summing billions of faces. At the other end, coordinates are multiples of 2^-149, so a nonzero cross product component is at least about 2e-90, and its square of about 4e-180 is still a normal double. The conversion has to happen before the subtraction, because two huge coordinates of opposite sign can already overflow as a float edge.

That range argument depends on the inputs being finite, so the two fixes belong together. Once faces with a non-finite corner contribute zero, no sum can be NaN or infinite, and the normalisation only has to test for a length above zero. I prefer to test the positions directly over testing the resulting cross product, because the rule is then easy to state: a face counts when its indices are valid and its corners are finite.

I put the work in two small helpers beside IsValidFace. WeightedFaceNormal returns a zero vector for a face with a non-finite corner, which the loop can add without another branch, just as it does for a degenerate face. UnitNormal takes a finished sum and returns the float normal or zero. The index check stays in the loop, ahead of the helper, because the helper reads positions through those indices and relies on them being in range.

The storage type changes with this. The sums need their own vector of glm::dvec3, and the float normals are produced from it at the end. Per vertex that is 24 bytes of sums plus 12 bytes of normals while the function runs, against 12 bytes today. For a million vertices this means about 36 MB at the peak instead of 12 MB, and the extra memory is freed on return. I find that acceptable for an operation that is probably run once per load. The normals still have one entry per position, so the length check in SetNormals still holds.

Ordinary meshes keep the same normals up to rounding. The last digits can differ, because the sums are no longer rounded to float after every face, and the difference goes towards the exact value. One side effect deserves a mention: a nearly collinear face whose float cross product happens to round to zero may now contribute a tiny nonzero vector. Beside proper faces its weight is negligible, but a vertex that touches nothing else can get a normal from it. An exactly degenerate face, such as one that repeats an index, still contributes zero. I do not want a sliver threshold, since any cut-off would also discard thin faces that have a real orientation today.

Several things stay put. A mesh with no faces still fails with the same message before anything is computed, and faces with out-of-range indices are still skipped without a log entry. I do not log the non-finite faces either: PointCloud treats such points as storable, and CountNonFinite already lets a host ask about them. The comments that describe the skipping and the overflow case have to follow the new behaviour.

Tests should pin the quad with the NaN vertex, checking (0,0,1) on the three good vertices and zero on the bad one, and repeat it with an infinite coordinate. The right triangle with legs of 1e10 and of 1e-12 should give (0,0,1) at each corner. A vertex with two perpendicular faces of different areas would confirm that the weighting by area survives, and a face that repeats an index should still leave a zero normal on vertices that have no other face.

@@ -2,12 +2,15 @@
  * Implements a triangle mesh: a PointCloud of vertices plus faces that hold three vertex indices
  * each. Faces are not checked when they are set. FindInvalidFace, CountInvalidFaces and
  * ValidateFaces report the ones that index past the vertex count. ComputeVertexNormals skips those
- * faces and writes area-weighted unit normals back into the vertex cloud.
+ * faces, as well as faces with a NaN or infinite corner, and writes area-weighted unit normals back
+ * into the vertex cloud. It works in double precision, so that neither very large nor very small
+ * meshes lose their normals.
  */
 #include "tesk/Mesh.h"
 
 #include <runa/rlog.h>
 
+#include <glm/ext/vector_double3.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -22,6 +25,37 @@
 {
     // The indices are unsigned, so only the upper bound needs checking.
     return face.x < vertexCount && face.y < vertexCount && face.z < vertexCount;
+}
+
+bool IsFinite(const glm::vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The normal of a face, scaled to twice the face's area. The face's indices must be valid. The
+// result is zero for a degenerate face and for a face with a NaN or infinite corner, so adding it
+// to a sum never spoils what other faces put there.
+glm::dvec3 WeightedFaceNormal(const glm::uvec3& face, std::span<const glm::vec3> positions)
+{
+    const glm::vec3& a = positions[face.x];
+    const glm::vec3& b = positions[face.y];
+    const glm::vec3& c = positions[face.z];
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
+        return glm::dvec3(0.0);
+    // Converted before subtracting: the difference of two finite floats can overflow a float.
+    const glm::dvec3 origin(a);
+    return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+}
+
+// Scales a sum of weighted face normals to unit length. A vertex that no usable face touches, or
+// whose sum cancels, gets a zero normal rather than NaN.
+glm::vec3 UnitNormal(const glm::dvec3& sum)
+{
+    // The length squares products of coordinates, so it grows with the fourth power of the mesh's
+    // size. That leaves the range of float quickly, but for finite float positions it always
+    // stays within the range of double.
+    const double length = glm::length(sum);
+    return length > 0.0 ? glm::vec3(sum / length) : glm::vec3(0.0f);
 }
 
 } // namespace
@@ -84,6 +118,8 @@
     return false;
 }
 
+// A face counts when its indices are valid and its three corners are finite. Each vertex takes its
+// normal from the faces that count, however many unusable faces it is also part of.
 bool Mesh::ComputeVertexNormals()
 {
     if (faces_.empty()) {
@@ -91,27 +127,22 @@
         return false;
     }
     const std::span<const glm::vec3> positions = vertices_.GetPositions();
-    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    // One running sum per vertex, kept in double until all faces are in.
+    std::vector<glm::dvec3> sums(positions.size(), glm::dvec3(0.0));
     for (const glm::uvec3& face : faces_) {
         // Faces with out-of-range indices are skipped silently here. ValidateFaces is the place
         // that reports them.
         if (!IsValidFace(face, positions.size()))
             continue;
-        // The cross product's length is twice the face's area, which is the weight we want.
-        const glm::vec3 weighted =
-            glm::cross(positions[face.y] - positions[face.x], positions[face.z] - positions[face.x]);
-        // Each corner gets the same unweighted-by-angle sum. A degenerate face has a zero cross
-        // product and adds nothing.
-        normals[face.x] += weighted;
-        normals[face.y] += weighted;
-        normals[face.z] += weighted;
+        // Each corner gets the same vector, weighted by the face's area but not by the angle at
+        // the corner. Degenerate and non-finite faces add zero.
+        const glm::dvec3 weighted = WeightedFaceNormal(face, positions);
+        sums[face.x] += weighted;
+        sums[face.y] += weighted;
+        sums[face.z] += weighted;
     }
-    for (glm::vec3& n : normals) {
-        const float length = glm::length(n);
-        // A vertex that no valid face touches, or whose sum cancels or overflows, gets a zero
-        // normal rather than NaN.
-        n = length > 0.0f && std::isfinite(length) ? n / length : glm::vec3(0.0f);
-    }
+    std::vector<glm::vec3> normals(sums.size());
+    std::transform(sums.begin(), sums.end(), normals.begin(), UnitNormal);
     // The normals are sized from the positions, so the length check inside SetNormals passes.
     return vertices_.SetNormals(std::move(normals));
 }
